The profile snapshot tests stop as soon as a snapshot fails. After a missing backups folder, a directory in the way, or a link at the `.part` name, they check the error but not that the same snapshot is still due and succeeds once the obstacle is gone. The link test's comment also speaks of a dangling link, yet it tries only a link to an existing file, and no test puts a link at the finished `.db` name. Please cover these cases, so that a blocked snapshot cannot be lost unnoticed and link targets are known to stay untouched.

I start with what the failure test does today. It removes the backups folder, calls `maybe_snapshot` with a period of 0, and expects "No such file or directory (os error 2)" with an empty `last_snapshot_at`. Then it puts a non-empty directory at the snapshot's `.db` name and expects "Is a directory (os error 21)". It finishes with a `save_profile` that shows the write lock is free. No snapshot is attempted with both obstacles cleared.

That leaves the most useful consequence of a failure unstated. An empty stamp matters because it keeps the snapshot due, so the next attempt should produce the copy. The present lines check the empty stamp and leave the rest to inference. If a failure left some other state behind that made the next call return nullopt or an error, these lines would still pass, and a user would go without a backup and never be told.

The link test has a smaller gap of the same sort. Its comment promises something about a link that points outside the data folder "or dangling", but the body creates one link only, to `outside`, which exists and holds "keep". The dangling case is a different one for the file system. Opening a dangling link for creation without exclusivity would create the target, whereas with an existing target the same mistake would overwrite it.

There is also a second name where a link can stand. The copy is written under the `.part` name and then renamed to the `.db` name. A rename works on the directory entry, so a link at the `.db` name should be replaced and its target left alone. The directory case already points to a plain rename, because "Is a directory" is what renaming a file onto a directory answers. A rename that refused existing entries would report that the file exists.

These cases share two expectations, so I put them into the fixture as helpers. `expect_blocked` takes the error text, calls `maybe_snapshot` with a period of 0, and checks both the message and the empty stamp. It takes over checks that the two tests currently spell out by hand, so none of them is lost. The tests then differ only in the obstacle they set up and in what they expect of it afterwards.

`expect_taken` is the opposite expectation. It requires the path of `snapshot_2026-03-01T09-05-07Z.db`, that name as the only entry in the folder, and the stamp 2026-03-01T09:05:07Z. It also looks at the entry with `symlink_status`, which does not follow links, so a link to a regular file cannot pass for a copy. Finally it loads the profile from the copy and compares it with the live one, because a file with the right name could still be incomplete.

The order inside `expect_taken` matters. I list the folder before opening the copy, since opening a database may create companion files next to it, and those would disturb the listing. At the end the helper clears the folder and sets `last_snapshot_at` back to the empty text. Without that reset a second obstacle in the same test would meet a stamp equal to the change time, nothing would be due, and the next failure could never be provoked.

I considered writing the retry out at each obstacle, or giving each obstacle its own test. The first repeats about five checks per place, and the copies would drift apart. The second repeats the setup and breaks up a failure test that already runs two obstacles in sequence. A helper that resets after itself fits that sequence, at the price of a side effect, which its comment states.

Take the directory case with the fixture clock at 2026-03-01T09:05:07Z. Under the present lines the call fails, the stamp stays empty, the save of "{}" succeeds, and the test ends. Under the new lines `clear_backups` then removes the directory and the snapshot is asked for again. The save stamped the change at that same second, a period of 0 has therefore passed, and the snapshot stamp is empty. The call must return the `.db` path, and the copy must hold "{}".

For that same case I also use the `after_snapshot_copy` hook. The present comment says that the rename fails after the copy was written, but nothing checks it: a copy that never started would leave the same folder listing. `StoreEnv` declares that the hook runs while the copy is complete but not yet renamed, so recording the file name it receives settles the point. The expected name is `snapshot_2026-03-01T09-05-07Z.db.part`.

Now take the dangling link. Today the only target is `outside`, so the checks are "File exists (os error 17)" and an unchanged "keep". The new loop runs first with `outside` and then with `absent`, a path where nothing exists. In the second round exclusive creation must still answer with error 17, because the link itself is an existing entry. `absent` must still not exist afterwards, and `read_symlink` must still give the target the link was made with.

Each round of that loop then removes the link and calls `expect_taken`. This shows that the refusal was about the entry at the `.part` name and nothing more lasting. Deleting the link does not touch its target, so `outside` keeps its text for the next round. I compare link targets through `string()` instead of comparing path objects, because some versions of the test library handle printing paths badly.

The finished name gets its own test, since the outcome is the reverse: the snapshot succeeds. It uses the same two targets. After `expect_taken` the file at `outside` must still read "keep", and `absent` must not have come into being. The proof that the link was replaced lies inside the helper, in the `symlink_status` check, because by the time the helper returns the folder has been emptied again.

Two comments need attention as well. The link test speaks of "the copy's name", which becomes ambiguous once another test covers the `.db` name, so I make it say the `.part` name. The opening comment lists the covered cases and should mention both names and the retry. Everything here stays within the tests, and the expectations follow from the declared behaviour and the existing checks, so I expect the program to meet them as it stands.

@@ -5,7 +5,8 @@
  * snapshot is due, it copies the database into the backups folder through a .part file renamed
  * into place, and only afterwards stamps last_snapshot_at. The cases cover byte-exact round trips,
  * how a failed stamp interacts with its transaction, due and not-due boundaries, out-of-range
- * times, links at the copy's name, and a writer in another process waiting on the lock.
+ * times, links at the copy's .part and finished names, the retry once an obstacle is gone, and a
+ * writer in another process waiting on the lock.
  */
 #include "storage/profile.h"
 
@@ -49,6 +50,29 @@
     }
   }
   std::string path_of(std::string_view name) { return (paths.backups_dir / name).string(); }
+  // Expects the snapshot to fail with this error text and to leave last_snapshot_at empty.
+  void expect_blocked(std::string_view message) {
+    auto made = maybe_snapshot(paths, 0, env);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().message, message);
+    EXPECT_EQ(meta("last_snapshot_at"), std::optional<std::string>(""));
+  }
+  // Expects the snapshot to be due and taken: stamped, the only entry in the folder, a file of its
+  // own and holding the current profile. Then empties the folder and the stamp, so that the same
+  // snapshot is due again.
+  void expect_taken() {
+    AppPaths copy_paths = paths;
+    copy_paths.db_path = path_of("snapshot_2026-03-01T09-05-07Z.db");
+    ASSERT_EQ(snapshot(0), copy_paths.db_path.string());
+    EXPECT_EQ(meta("last_snapshot_at"), std::optional<std::string>("2026-03-01T09:05:07Z"));
+    // Listed before the copy is opened, which may put files of its own beside it.
+    EXPECT_EQ(backups(), std::vector<std::string>{"snapshot_2026-03-01T09-05-07Z.db"});
+    // symlink_status does not follow a link, so a link to a regular file does not pass.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy_paths.db_path)));
+    EXPECT_EQ(load_profile(copy_paths, env).value(), load_profile(paths, env).value());
+    clear_backups();
+    set("last_snapshot_at", "");
+  }
 };
 
 TEST_F(ProfileTest, AnyTextRoundTripsByteForByte) {
@@ -215,41 +239,68 @@
   init();
   std::filesystem::remove_all(paths.backups_dir);
   // Without the backups folder the copy fails with the OS error text, and nothing is stamped.
-  auto no_folder = maybe_snapshot(paths, 0, env);
-  ASSERT_FALSE(no_folder);
-  EXPECT_EQ(no_folder.error().message, "No such file or directory (os error 2)");
-  EXPECT_EQ(meta("last_snapshot_at"), std::optional<std::string>(""));
+  expect_blocked("No such file or directory (os error 2)");
+  // With the folder back, the same snapshot is still due and is taken.
+  std::filesystem::create_directories(paths.backups_dir);
+  expect_taken();
 
   // The rename fails after the copy was written: the copy goes, the transaction rolls back.
   std::filesystem::create_directories(paths.backups_dir / "snapshot_2026-03-01T09-05-07Z.db" / "in-the-way");
-  auto blocked = maybe_snapshot(paths, 0, env);
-  ASSERT_FALSE(blocked);
-  EXPECT_EQ(blocked.error().message, "Is a directory (os error 21)");
+  std::string written;
+  env.after_snapshot_copy = [&](const std::filesystem::path& copy) { written = copy.filename().string(); };
+  expect_blocked("Is a directory (os error 21)");
+  // The hook ran, so the copy was complete under its .part name before the rename failed.
+  EXPECT_EQ(written, "snapshot_2026-03-01T09-05-07Z.db.part");
   // Only the blocking directory remains, so the .part file was removed.
   EXPECT_EQ(backups(), std::vector<std::string>{"snapshot_2026-03-01T09-05-07Z.db"});
-  EXPECT_EQ(meta("last_snapshot_at"), std::optional<std::string>(""));
   // A save that succeeds shows the snapshot released its lock after failing.
   EXPECT_TRUE(save_profile(paths, "{}", env)) << "the write lock must be gone";
-}
-
-// The copy goes only into a file it made itself: a link standing at the copy's name (outside the data
-// folder, or dangling) is not written through, and neither it nor its target is taken.
+  // Once the directory is gone, the snapshot is taken and holds the text just saved.
+  clear_backups();
+  expect_taken();
+}
+
+// The copy goes only into a file it made itself: a link standing at the copy's .part name (to a file
+// outside the data folder, or dangling) is not written through, and neither it nor its target is taken.
 TEST_F(ProfileTest, ALinkAtTheCopysNameIsNotWrittenThrough) {
   init();
   const std::filesystem::path outside = dir.path() / "outside";
   ASSERT_TRUE(write_file_atomic(outside, std::string_view("keep")));
   const std::filesystem::path part = paths.backups_dir / "snapshot_2026-03-01T09-05-07Z.db.part";
-  // A symlink already stands at the .part name.
-  std::filesystem::create_symlink(outside, part);
-  auto made = maybe_snapshot(paths, 0, env);
-  ASSERT_FALSE(made);
-  // The .part file is created exclusively, so any existing entry, a link included, fails with
-  // EEXIST instead of being followed.
-  EXPECT_EQ(made.error().message, "File exists (os error 17)");
-  EXPECT_EQ(file_bytes(outside), "keep");
-  EXPECT_TRUE(std::filesystem::is_symlink(part));
-  EXPECT_EQ(backups(), std::vector<std::string>{"snapshot_2026-03-01T09-05-07Z.db.part"});
-  EXPECT_EQ(meta("last_snapshot_at"), std::optional<std::string>(""));
+  const std::filesystem::path absent = dir.path() / "absent";  // never created: its link dangles
+  for (const std::filesystem::path& target : {outside, absent}) {
+    SCOPED_TRACE(target.filename().string());
+    // A symlink already stands at the .part name.
+    std::filesystem::create_symlink(target, part);
+    // The .part file is created exclusively, so any existing entry, a link included, fails with
+    // EEXIST instead of being followed.
+    expect_blocked("File exists (os error 17)");
+    EXPECT_EQ(file_bytes(outside), "keep");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    ASSERT_TRUE(std::filesystem::is_symlink(part));
+    EXPECT_EQ(std::filesystem::read_symlink(part).string(), target.string());
+    EXPECT_EQ(backups(), std::vector<std::string>{"snapshot_2026-03-01T09-05-07Z.db.part"});
+    // With the link gone, the same snapshot is still due and is taken.
+    std::filesystem::remove(part);
+    expect_taken();
+  }
+}
+
+// The finished copy is renamed onto its name, so a link standing there is replaced by the copy: an
+// existing target keeps its bytes, and the target of a dangling link does not come into being.
+TEST_F(ProfileTest, ALinkAtTheFinishedNameIsReplacedAndItsTargetLeftAlone) {
+  init();
+  const std::filesystem::path outside = dir.path() / "outside";
+  ASSERT_TRUE(write_file_atomic(outside, std::string_view("keep")));
+  const std::filesystem::path absent = dir.path() / "absent";  // never created: its link dangles
+  for (const std::filesystem::path& target : {outside, absent}) {
+    SCOPED_TRACE(target.filename().string());
+    std::filesystem::create_symlink(target, path_of("snapshot_2026-03-01T09-05-07Z.db"));
+    // Also checks that the entry is now a regular file and no longer a link.
+    expect_taken();
+    EXPECT_EQ(file_bytes(outside), "keep");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+  }
 }
 
 // The copy is taken under the write lock: a writer in another process must wait, so the snapshot is the
